The two-desk walk says that a row removed on desk B while desk A types is never written by A's save, but it only compares one field of the first row that matches. A save that brought the removed row back, added a second copy, or wrote into a neighbouring row would still pass. For the staff, related-person, serial-shipment, equipment and document windows, a refused save should leave the register's table exactly as the removal left it. The equipment and document cases should have another partner's row to protect, and their simulated removal must fail rather than remove somebody else's row.

The last part of `walk` opens the same row on two desks, lets A type into `r.mine`, removes the row through `r.remove`, and then has A save. It expects one message naming the row, and it expects `r.stored(r.mine)` to equal `before`. The comment above it promises that the removed row is not written. The comparison is much narrower than that promise, because it looks at a single field of a single row.

The cause is in `storedWhere`. It shows deleted rows, walks in record order, and returns the requested field of the first row that `is` accepts. It reports neither whether that row is still marked deleted nor whether a later row matches as well. For this last step of the walk, those are the two facts that matter most.

Take the equipment window. After the second question in the loop is answered with no, `QMCOM03` holds "B셋", so `before` is "B셋". Suppose a faulty save cleared the deleted mark and then raised the refusal. The present check reads "B셋" from the same row and passes, although the row is live again. If the save instead appended a new row holding "지운뒤" under the same owner, the walk would stop at the older row, read "B셋" again, and also pass.

A third failure is just as plausible. Once the row is gone, a data set can come to stand on the row beside it, and a careless save would write there. The present check never looks at that row. In the equipment and document setups there is not even such a row, since each saves only the owner's own row into its table.

I therefore want to compare the whole table before and after the refused save, deleted rows included. `xb::Table` offers `record()`, the raw bytes of the current row with the deleted flag at offset 0, and `recordLength()`. One string per record in record order is enough: a recalled row differs in its first byte, an appended row makes the list longer, and a write to any field changes the bytes of its row. It needs no list of fields per register, and it also covers the boxes that nobody in the walk touches.

`storedWhere` is the natural place to gather those rows. It already opens the right table for whichever register is being walked, and each `stored` function passes through it. I let it finish the walk instead of returning at the first match, keep the first match's value in a `std::optional`, and leave the rows in a fixture member, `rowsRead`. The alternative is a separate table opener in `Register`, which every register would have to fill in with an opener that its `stored` already contains. The member does make `stored` leave something behind, so its comment has to say that it holds the last reading. The test already works with fixture state of this sort in `messages`.

In the walk I take three readings. The first is before A types, the second after B's removal, and the third after A's save. The first two must differ, otherwise the removal never reached the file and the rest of the step proves nothing. The last two must be equal. In the equipment example, a recalled row changes byte 0 from the deleted mark to a blank between the second and third readings, so the new comparison fails where the old one passes.

The comparison should hold with the program as it stands. The refusal is already required, and the window headers say that a change of a row removed meanwhile is refused. Locking a row with `edit()` only reads it afresh, so it would leave the record bytes alone. I compare records rather than the file itself, so that nothing depends on header bytes such as the date. I also take the second reading after the removal rather than before it, so the deleted mark that B sets belongs to the expected state.

The simulated removal in the equipment and document cases has a weakness of its own. Its loop breaks on the owner's row, but nothing distinguishes that from running off the end before `edit()` and `remove()` follow. According to the navigation rules of `Table`, `next()` past the last visible row sets eof and stays on that row. If `isOwners` matched nothing, the code would remove the last row, whoever owns it.

That weakness matters more once a second partner's row exists. With rows for "C         7" and "C         9" and a condition that finds neither, the present loop ends on one of them and marks it deleted. I move the removal into `removeWhere`, which removes only inside the match and otherwise records a test failure. Both single-row registers can use it with their own opener and `isOwners`, so the duplicated loops go away while the order of `edit()`, `remove()` and `commit()` stays the same.

For the neighbouring rows I use a partner number ending in 9, saved after the owner's row. The order matters for the document case if its closing checks look at the first record, which is probably so, because those checks should keep meeting the owner's row. The values are different from the owner's, so a stray write would show in the bytes. The grid registers probably have two rows already, given that their tests run both with and without choosing a row first, so I leave their setups alone.

The existing checks stay: one message, its text naming the row, the field equal to `before`, and A's window still visible. The new equality needs a message of its own, since raw record bytes are hard to read in a failure. What the test then pins down is that refusing a save means the table holds the same records, in the same state, as it did once the other desk had removed the row.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/openers.h"
 #include "base/textwidth.h"
@@ -99,19 +101,25 @@
       EXPECT_EQ(r.stored(r.mine), keepMine ? mine : theirs);
       EXPECT_EQ(r.stored(r.theirs), "B값") << "a box neither changed keeps what is stored";
     }
-    // Removed on B while A types: A's save is refused naming the row, and the removed row is not written.
+    // Removed on B while A types: A's save is refused naming the row, and nothing in the table is written:
+    // the row stays removed, no copy of it is added, and the rows beside it keep what they hold.
     messages.clear();
     answerYes = true;
     auto a = r.open(), b = r.open();
     const std::string before = r.stored(r.mine);
+    const std::vector<std::string> held = rowsRead;
     change(r, a.get(), r.mine, QStringLiteral("지운뒤"));
     b->activateWindow();
     r.remove(b.get());
+    EXPECT_EQ(r.stored(r.mine), before);
+    const std::vector<std::string> removed = rowsRead;
+    ASSERT_NE(removed, held) << "desk B's removal did not reach the file";
     messages.clear();
     r.save(a.get());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("다른 컴퓨터에서 이 " + r.named + "을(를) 삭제하여"), std::string::npos) << messages[0];
     EXPECT_EQ(r.stored(r.mine), before);
+    EXPECT_EQ(rowsRead, removed) << "a refused save leaves every row as the removal left it";
     EXPECT_TRUE(a->isVisible()) << "what was typed stays on the screen";
   }
 
@@ -121,17 +129,40 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
   }
-  // A field of the first row, removed ones too, that `is` takes for the row.
+  // The whole table as storedWhere last read it: the bytes of every row in record order, removed ones too
+  // (byte 0 of a row is its deleted flag).
+  std::vector<std::string> rowsRead;
+
+  // A field of the first row, removed ones too, that `is` takes for the row. Leaves the table in rowsRead.
   template <class Open>
   std::string storedWhere(Open open, const std::function<bool(const xb::Table&)>& is, const char* field) {
     xb::Table t;
     open(t);
     t.setShowDeleted(true);
     t.setIndexOrder(0);
-    for (t.first(); !t.eof(); t.next())
-      if (is(t)) return TrimBlanks(t.getString(field));
-    ADD_FAILURE() << "the row is gone from the file";
-    return {};
+    rowsRead.clear();
+    std::optional<std::string> value;
+    for (t.first(); !t.eof(); t.next()) {
+      rowsRead.emplace_back(t.record(), t.recordLength());
+      if (!value && is(t)) value = TrimBlanks(t.getString(field));
+    }
+    EXPECT_TRUE(value.has_value()) << "the row is gone from the file";
+    return value.value_or("");
+  }
+  // Another desk's removal of the live row that `is` takes for the row. Without one nothing is removed: a
+  // walk that ends stays on its last row, which is somebody else's.
+  template <class Open>
+  static void removeWhere(Open open, const std::function<bool(const xb::Table&)>& is) {
+    xb::Table t;
+    open(t);
+    for (t.first(); !t.eof(); t.next()) {
+      if (!is(t)) continue;
+      t.edit();
+      t.remove();
+      t.commit();
+      return;
+    }
+    ADD_FAILURE() << "there is no live row to remove";
   }
   static void pressKey(QWidget* w, int key) {
     QTest::keyClick(w, static_cast<Qt::Key>(key));
@@ -368,6 +399,8 @@
     xb::Table equipment;
     OpenEquipmentTable(dir.path(), equipment, false);
     partners::SaveEquipment(equipment, owner, {"데스크톱", "ASUS"});
+    // Another partner's row beside it, which a refused save must leave alone.
+    partners::SaveEquipment(equipment, partners::EquipmentOwnerKey("         9"), {"노트북", "다른보드"});
   }
   auto isOwners = [&](const xb::Table& t) { return TrimBlanks(t.getString("QMCOM01")) == TrimBlanks(owner); };
   Register r;
@@ -386,13 +419,7 @@
   };
   r.save = [](QWidget* w) { static_cast<TFormQMCom*>(w)->save(); };
   r.remove = [&](QWidget*) {
-    xb::Table t;
-    OpenEquipmentTable(dir.path(), t, false);
-    for (t.first(); !t.eof(); t.next())
-      if (isOwners(t)) break;
-    t.edit();
-    t.remove();
-    t.commit();
+    removeWhere([&](xb::Table& t) { OpenEquipmentTable(dir.path(), t, false); }, isOwners);
   };
   r.stored = [&](const char* field) { return storedWhere([&](xb::Table& t) { OpenEquipmentTable(dir.path(), t, false); }, isOwners, field); };
   r.theirs = "QMCOM14";  // ETC( 3)
@@ -442,6 +469,10 @@
     held[0] = {"계약서", "가나_계약서.hwp"};
     held[1] = {"견적서", "가나_견적서.xls"};
     partners::SaveDocumentSlots(documents, owner, held);
+    // Another partner's row beside it, which a refused save must leave alone.
+    partners::DocumentSlots others;
+    others[0] = {"주문서", "다라_주문서.hwp"};
+    partners::SaveDocumentSlots(documents, "C         9", others);
   }
   auto isOwners = [&](const xb::Table& t) { return TrimBlanks(t.getString(partners::kDocumentOwner)) == owner; };
   Register r;
@@ -460,13 +491,7 @@
   };
   r.save = [](QWidget* w) { static_cast<TFormQMDoc*>(w)->save(); };
   r.remove = [&](QWidget*) {
-    xb::Table t;
-    OpenDocumentTable(dir.path(), t, false);
-    for (t.first(); !t.eof(); t.next())
-      if (isOwners(t)) break;
-    t.edit();
-    t.remove();
-    t.commit();
+    removeWhere([&](xb::Table& t) { OpenDocumentTable(dir.path(), t, false); }, isOwners);
   };
   r.stored = [&](const char* field) { return storedWhere([&](xb::Table& t) { OpenDocumentTable(dir.path(), t, false); }, isOwners, field); };
   r.theirs = "QMDOC11";
